Keeping an object's placement between runs means listing LocalPosition, LocalRotation and LocalScale, or Position and Rotation, one by one in the settings of each component. If one is left out, that part of the placement is silently not saved. Let the settings list accept LocalPlacement for the three local members and WorldPlacement for Position and Rotation. Stored entries must keep the individual member names, and a component's own member with either name must still take precedence. If a group makes a member appear twice, the error should also name that group.

GetStatesDictionaryByNames walks Settings().StatesNames() and treats each string as exactly one member. It refuses a name that is already in states, then reads the value through FindMember(name).get(*this). FindMember throws when the table has no such name, so the list has no way to express "the whole placement" except by spelling out each part.

That matters because an incomplete list is valid. With the settings list LocalPosition, LocalRotation, a save succeeds and the scale is simply absent from the states, with no error to point at the omission. The built-in table has five transform properties, and they fall naturally into two sets: the three local ones, and the world position and rotation. One name per set removes the chance of forgetting a part.

I want the group names to exist only in the settings. GetStatesDictionaryByNames is the right place to expand them, because its result already holds one pair per member, and Save works from those pairs. If I registered a group as a member of the table instead, it would need one value holding three others, and SerializableValue has no such alternative. It would also put a new kind of item into stored entries. Expanding early means the entry contains LocalPosition, LocalRotation and LocalScale exactly as if someone had listed them by hand, so an entry saved through a group reads back like any other.

The groups go into a small function-local table behind FindGroup in the anonymous namespace, next to the other file helpers. WorldPlacement covers only Position and Rotation. Transform has no setter for world scale, only lossyScale() for reading, and slipping LocalScale into a group called world would mislead. Somebody who wants the scale as well can list WorldPlacement and LocalScale together, since the two do not overlap.

A component may already have a member of its own called LocalPlacement or WorldPlacement, and its settings must keep meaning what they mean today. So the loop asks Members().Find(name) first and consults FindGroup only when the table has no such member. A name that is neither a member nor a group still goes to FindMember and gets the same "Serializable member '...' not found." message. Inside a group, each member also goes through FindMember, so if a component type registers its own LocalPosition, the result is the same as listing LocalPosition directly.

Take a list of _totalCoins and LocalPlacement on a component that registers _totalCoins but nothing called LocalPlacement. Today the first name is read, then FindMember throws "Serializable member 'LocalPlacement' not found." and the save fails. With the groups in place, the states are _totalCoins, LocalPosition, LocalRotation and LocalScale, in that order: the group's members take the position of the group name in the list. The order is worth keeping strict because the settings promise that members are written in list order.

Duplicates need more care than before. The existing check exists because a name saved twice would make ReadEntry reject the whole entry, and groups make such a clash easier to cause. With LocalPosition followed by LocalPlacement, the group's first member collides, and "Member 'LocalPosition' is listed twice." would puzzle someone who sees LocalPosition only once in the settings. I therefore remember the groups met so far and let the message say "Member 'LocalPosition' is listed twice (part of 'LocalPlacement')."

The group is recorded before its members are added, so the hint works in either order: LocalPlacement followed by LocalPosition gives the same text, and so does LocalPlacement listed twice. When no listed group contains the repeated member, the hint is empty and the message is character for character the present one. That is also why I collect the groups actually expanded instead of searching the settings again by name, which could blame a group name that the component uses for a member of its own.

Listing both groups stays legal, because their five member names are distinct. It is redundant in the same way as listing Position and LocalPosition together today, and I see no reason to forbid it. The comment above the built-in names has to grow a little as well: renaming one of them now also breaks a group that refers to it. The comments on FindMember and at the top of the file should reflect the new lookup too.

Tests should save with each group and compare the entry with one saved from the individually listed names, then change the transform and load to see the placement restored. One case should give a component its own LocalPlacement member and check that this member is what gets stored. Others should pin the duplicate message with the group before and after the plain name, and confirm that an unknown name and a plain duplicate still give their present texts.

@@ -1,7 +1,8 @@
 /*
  * Stores a component's chosen members as one text entry in the key-value store and restores them
- * from it. Saving takes the names from the settings, reads each member through the member table,
- * converts the values to text and writes the joined entry; loading runs the other way. Both finish
+ * from it. Saving takes the names from the settings, where one group name may stand for several
+ * built-in members, reads each member through the member table, converts the values to text and
+ * writes the joined entry; loading runs the other way from the names in the entry. Both finish
  * all conversions before changing the store or the component. Completion events wait for Start if
  * the save or load came earlier.
  */
@@ -22,6 +23,36 @@
 
 bool Contains(const std::vector<std::pair<std::string, SerializableValue>>& states, std::string_view name) {
     return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.first == name; });
+}
+
+// A name that the settings may list in place of several built-in members.
+struct MemberGroup {
+    std::string_view name;
+    std::vector<std::string> members;  // saved in this order
+};
+
+// The group with exactly this name, or null. Group names stay in the settings: entries hold only the
+// names of the members, so they read back the same however the members were listed.
+const MemberGroup* FindGroup(std::string_view name) {
+    static const MemberGroup groups[] = {
+        {"LocalPlacement", {"LocalPosition", "LocalRotation", "LocalScale"}},
+        // No scale here: a transform's world scale can be read but not set.
+        {"WorldPlacement", {"Position", "Rotation"}},
+    };
+    for (const MemberGroup& group : groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// Completes the message about a member listed twice. When a group brought the member in, the
+// settings show the member's own name once or not at all, so the group is named too.
+std::string GroupHint(const std::vector<const MemberGroup*>& groups, const std::string& member) {
+    for (const MemberGroup* group : groups) {
+        const std::vector<std::string>& names = group->members;
+        if (std::find(names.begin(), names.end(), member) != names.end())
+            return " (part of '" + std::string(group->name) + "')";
+    }
+    return {};
 }
 
 bool HasSeparator(std::string_view text) {
@@ -41,7 +72,7 @@
         using Self = SerializableBehaviour;
         MemberList<Self> members;
         // These names are written into stored entries. After a renaming, ReadEntry would skip the
-        // values saved under the old name.
+        // values saved under the old name, and a group in FindGroup would list a missing member.
         members
             .Property(
                 "Position", [](const Self& c) { return c.transform().position(); },
@@ -75,7 +106,7 @@
 }
 
 // For names that must exist. ReadEntry asks the table directly instead, because there an unknown
-// name is acceptable.
+// name is acceptable, and so does GetStatesDictionaryByNames before it takes a name for a group.
 const MemberInfo& SerializableBehaviour::FindMember(std::string_view name) const {
     if (const MemberInfo* member = Members().Find(name)) return *member;
     throw SerializationException(*this, "Serializable member '" + std::string(name) + "' not found.");
@@ -92,11 +123,23 @@
 
 SerializableBehaviour::StateList SerializableBehaviour::GetStatesDictionaryByNames() const {
     StateList states;
-    for (const std::string& name : Settings().StatesNames()) {
+    std::vector<const MemberGroup*> groups;  // those met so far, for the message below
+    const auto add = [&](const std::string& name) {
         // A name saved twice would make ReadEntry reject the whole entry on the next load.
         if (Contains(states, name))
-            throw SerializationException(*this, "Member '" + name + "' is listed twice.");
+            throw SerializationException(
+                *this, "Member '" + name + "' is listed twice" + GroupHint(groups, name) + ".");
         states.emplace_back(name, FindMember(name).get(*this));
+    };
+    for (const std::string& name : Settings().StatesNames()) {
+        // A member of the component wins over a group of the same name.
+        const MemberGroup* group = Members().Find(name) ? nullptr : FindGroup(name);
+        if (!group) {
+            add(name);
+            continue;
+        }
+        groups.push_back(group);
+        for (const std::string& member : group->members) add(member);
     }
     return states;
 }
